A pooled object that comes back while it still hangs under a scaled parent keeps that parent's scale. The next time it is spawned it has the wrong size, and if it goes under a scaled parent again the error multiplies with each round. CoverModeShieldActivaor spawns its ShieldSphere under its own transform, so it is exposed to this whenever that transform is scaled.

An item returned from under a parent should wait in the pool with the local scale it had when it was handed out. Its world position and rotation on return should stay as they are today, and items returned without a parent should not change.

The fault is in Return. It detaches the item with SetParent(nullptr, true), and the second argument asks the transform to keep its world pose and recompute the local one. For position and rotation that is harmless, because a spawn under a parent or at a world pose sets both again. Scale is different: the header promises a local position and rotation for a spawn under a parent, but says nothing of scale. Whatever scale the detach leaves behind is therefore what the next user gets.

Take a template with local scale 1 and a parent with scale 2. The item is handed out at 1 and looks 2 units large under the parent. On return the detach keeps the world size, so the local scale becomes 2. The next spawn under the same parent shows it at 4, and the one after that at 8. With the scale restored on return, the local value is 1 again every time the item is filed, so each spawn under that parent shows it at 2. A parent shrunk to scale 0 is worse today: the item probably keeps a scale of 0 and stays invisible in later spawns.

The obvious small fix is to pass false to SetParent in Return. That keeps the local scale, but it also keeps the local position and rotation, so the waiting item would jump in the world. A plain spawn activates an item where it lies, so that jump could be noticed. It would also break a case that works now. If a spawner takes an item at scale 1 and attaches it with the world pose kept under a parent of scale 2, its local scale is 0.5. Today's detach brings it back to 1, while a detach without the world pose would file it at 0.5.

Neither the local scale nor the world scale at the moment of return is right in every case, so the value has to come from earlier. The moment of handing out is the natural one: in GetItem the item has not yet been given to a spawner, and no parent has touched it. I record the local scale there on both ways out, for an item popped from the free list and for one fresh from Instantiate. In both examples above, the recorded value is 1 and the item is filed at 1.

Recording one scale per kind, taken from the template, would need less storage. But a pool built with low effects can use another template for the same kind, and an item from an earlier pool can come back to a later one, so the value for the kind might not belong to that item. A record per item avoids the question.

The records go in a table indexed by component slot, with the generation beside each scale, the same scheme the free marks use. A slot and generation together name one object in the whole process, not just in one pool, so the table can live at file scope. An item handed out by one pool and returned to its successor still finds its scale, and a record left by a destroyed component is ignored once the slot has a new generation. Because old records are harmless, the table needs no clearing when a pool ends, and its size is bounded by the highest slot seen, apart from the doubling.

Both tables should grow by the same rule, so I move the size calculation out of MarkFree into a small helper that each of them calls. The results stay the same: from empty, slot 10 gives 64 entries, and slot 64 then gives 128. The new table can allocate when an item is handed out, but doubling keeps that rare.

In Return I restore the scale only if the item had a parent before the detach. An item at the root has had no parent scale folded in by this call, so any scale that its own code gave it persists as it does now. An item that the pool never handed out has no record, and it keeps the result of the detach. I look the record up after SetParent, not before, because a parent change can run activation hooks, and a spawn from such a hook could resize the table under a pointer taken earlier.

One consequence needs a check: an item that sets its own scale a single time after being handed out, for instance in Start, loses that scale when it returns from under a parent. Items that set their scale in PrepareSpawn are fine, since that runs at every spawn, and so are those that do it in Awake, which has normally run by the time Instantiate returns.

A test should spawn a kind under a parent of scale 2, return it and spawn it there again, expecting a lossy scale of 2 both times. A second should attach a spawned item with its world pose kept, return it and expect its original local scale and an unchanged world position. A third should give a root item a new scale, return it and expect that scale to survive.

@@ -4,7 +4,8 @@
  * and DeInit or the destructor clears. A spawn takes an item, places it if asked, and then calls
  * PrepareSpawn; the item later comes back through its own ReturnToPool. Beside the free lists runs
  * a table of marks by component slot, and both must change together, since the marks are what
- * detects a second return.
+ * detects a second return. A second table, also by slot, holds the local scale each item had when it
+ * was handed out; an item that comes back from under a parent gets that scale again.
  */
 #include "core/pool/PoolManager.h"
 
@@ -22,8 +23,35 @@
 
 namespace {
 
-// Starting capacity of each kind's free list, and the smallest size the mark table grows to.
+// Starting capacity of each kind's free list, and the smallest size the tables by slot grow to.
 constexpr size_t kFreeRoom = 64;
+
+// The new size of a table by component slot that has to hold `slot`. It makes room for slots past
+// this one too, so that each newcomer does not grow the table. From empty, slot 10 gives
+// max(11, 64) = 64 entries; slot 64 then gives max(65, 128) = 128.
+size_t GrownTableSize(size_t slot, size_t size) { return std::max(slot + 1, std::max(2 * size, kFreeRoom)); }
+
+// The local scale of an item at its last hand-out. Slot and generation name one object in the whole
+// process, so the table serves successive pools: an item may come back to a later pool than the
+// one that handed it out.
+struct HandOutScale {
+  uint32_t generation = 0;
+  Platform::Vector3 scale{1, 1, 1};
+};
+std::vector<HandOutScale> g_handOutScales;
+
+void RememberScale(const Component& c) {
+  const size_t slot = c.SlotIndex();
+  if (slot >= g_handOutScales.size()) g_handOutScales.resize(GrownTableSize(slot, g_handOutScales.size()));
+  g_handOutScales[slot] = {c.Generation(), c.GetTransform().LocalScale()};
+}
+
+// Null for a component that no pool has handed out. The pointer holds until the next hand-out.
+const Platform::Vector3* RememberedScale(const Component& c) {
+  const size_t slot = c.SlotIndex();
+  if (slot >= g_handOutScales.size() || g_handOutScales[slot].generation != c.Generation()) return nullptr;
+  return &g_handOutScales[slot].scale;
+}
 
 // Shared by successive pools. A pool copies what it needs while it is built, so a configuration
 // set later reaches only the next pool.
@@ -129,11 +157,14 @@
       if (Component* c = entry.item.GetAlive()) {
         // Without clearing the mark, the item's next return would be refused as a second one.
         MarkFree(*c, false);
+        RememberScale(*c);
         return dynamic_cast<IPoolItem*>(c);
       }
     }
   }
-  return Instantiate(itemType);
+  IPoolItem* item = Instantiate(itemType);
+  if (auto* c = dynamic_cast<Component*>(item)) RememberScale(*c);
+  return item;
 }
 
 IPoolItem* PoolManager::Instantiate(PoolItemType itemType) {
@@ -221,8 +252,16 @@
     return;
   }
   // Detached from its spawner's hierarchy, so that the waiting item does not depend on its last
-  // parent.
-  if (GameObject* go = poolItem.GetGameObject()) go->GetTransform().SetParent(nullptr, true);
+  // parent. Keeping the world pose turns the parent's scale into the item's own, and no spawn sets
+  // the scale again, so the one from the hand-out is put back.
+  if (GameObject* go = poolItem.GetGameObject()) {
+    Platform::Transform& transform = go->GetTransform();
+    const bool hadParent = transform.Parent() != nullptr;
+    transform.SetParent(nullptr, true);
+    // Looked up only now: hooks run by the detaching may spawn and so grow the table.
+    if (const Platform::Vector3* scale = hadParent ? RememberedScale(*component) : nullptr)
+      transform.SetLocalScale(*scale);
+  }
   _pool[type].push_back({Platform::Handle<Component>(component)});
   MarkFree(*component, true);
 }
@@ -236,12 +275,10 @@
 
 void PoolManager::MarkFree(const Component& c, bool free) {
   const size_t slot = c.SlotIndex();
-  // A slot past the end already counts as not free, so only marking as free grows the table. From
-  // empty, slot 10 gives max(11, 64) = 64 entries; slot 64 then gives max(65, 128) = 128.
+  // A slot past the end already counts as not free, so only marking as free grows the table.
   if (slot >= _free.size()) {
     if (!free) return;
-    // Marks for slots past this one too, so that each newcomer does not grow the list.
-    _free.resize(std::max(slot + 1, std::max(2 * _free.size(), kFreeRoom)));
+    _free.resize(GrownTableSize(slot, _free.size()));
   }
   _free[slot] = {c.Generation(), free};
 }
